When a package declares a macOS app bundle and the system cannot say what is at the bundle's path, for example because access is denied, `check_app_bundle` reports that the package does not contain its declared app bundle. That claim is unfounded and sends people looking for a broken package when the trouble is on the disk. In that case the error should say that the bundle could not be looked up, name the bundle and give the system's own reason. The messages for a bundle that is a folder, a file or missing stay as they are, and a declared bundle still ends in an error.

`check_app_bundle` ends with a disk lookup through `platform::path_kind`, which returns an expected value: either a `PathKind` or the system's error text. The present condition is `kind && *kind == platform::PathKind::folder`. When it is true, the user reads that a macOS app bundle cannot be installed on this platform. In every other case the function falls through to "The package does not contain its declared app bundle: " followed by the declared path. A failed lookup makes `kind` false, so it takes that second way out and its error text is dropped.

The comment above the condition says this openly: a failed lookup is reported like a bundle that is not a folder. I think that is the wrong choice, because the two situations are different. `path_kind` already returns `missing` for a path that does not exist, also when a folder on the way is missing or is not a folder. An error from it therefore means that the system gave no answer. Saying that the package lacks the bundle turns "unknown" into "absent".

Take a declared bundle `Game.app` in a folder that the process may not search, and suppose the system's text is "Permission denied". Under the present lines the result is "The package does not contain its declared app bundle: Game.app", which says nothing about permissions. Under the new lines it is "Could not look up the declared app bundle Game.app: Permission denied". If the lookup instead succeeds and finds nothing, both give the sentence about the package not containing `Game.app`.

I put the choice of message into a small helper in the anonymous namespace, `declared_bundle_message`, which takes the joined path and the declared text and returns the sentence. A declared bundle always ends in an error at this point, so the helper can return a plain string and `check_app_bundle` wraps it in `tl::unexpected` once. Inside, the error case comes first, and then a `switch` names all three `PathKind` values. `file` and `missing` deliberately share one message, since a file at that path is not an app bundle either. Another early return in `check_app_bundle` would also work, but I prefer to have the choice among the three messages in one place.

I also consider using the platform message for a failed lookup, because no declared bundle gets through this function anyway. I reject it because it would still discard the system's text, which is the one thing that helps with a disk problem. Returning the bare system text is no better, as "Permission denied" alone does not say what was being looked up. The new sentence therefore carries both the declared path and the reason, in the same "Could not ...: ..." form that the install folder code uses for a leftover it cannot remove.

For callers, the success condition does not move. `install_release.cpp` and `launch_action.cpp` call `check_app_bundle` and probably pass its message on, so they benefit without any change. `app_bundle_is_valid` only asks `has_value()`, so it still returns false when the lookup fails. That is right for a yes-or-no question, but it does hide the distinction I am introducing, so a short comment there should say so and point to `check_app_bundle` for the reason.

Three comments need attention besides that one. The remark inside `check_app_bundle` about failed lookups becomes false and has to go. The comment above the function should state what a failed lookup returns, and the overview at the top of the file, which already mentions the disk and the failure messages, should say it briefly too.

A test should pin the three existing outcomes: a folder, a regular file and nothing at the declared path. For the failing lookup, a symbolic link that points to itself is probably the most dependable setup on POSIX systems, since a permission test does not work when run as root. I still have to check that `path_kind` reports such a link as an error. The test should take the expected reason from `path_kind` on the same path instead of hard-coding it, because system texts differ. It should also confirm that `app_bundle_is_valid` is false there.

@@ -4,7 +4,8 @@
  * validate_artifact covers one artifact; neither calls the other. resolve_artifact_url checks a
  * path and then joins it. Nearly all of this works on text alone; check_app_bundle, and
  * app_bundle_is_valid through it, also look at the disk. Failures come back as a message, the
- * first one found.
+ * first one found. A lookup that the system cannot answer is a failure of its own, and its message
+ * carries the system's text.
  */
 #include "korvane_launcher_core/release_checks.hpp"
 
@@ -71,6 +72,25 @@
         return {};
     }
     return last.substr(dot + 1);
+}
+
+// The message for a declared bundle, which cannot be installed whatever is found at its path.
+// `declared` is the text from the manifest or the record, `bundle` the same path on the disk.
+std::string declared_bundle_message(const std::filesystem::path& bundle, const std::string& declared) {
+    const auto kind = platform::path_kind(bundle);
+    if (!kind) {
+        // Nothing is known about the path, so the package must not be blamed for it.
+        return fmt::format("Could not look up the declared app bundle {}: {}", declared, kind.error());
+    }
+    switch (*kind) {
+        case platform::PathKind::folder:
+            return "A macOS app bundle cannot be installed on this platform.";
+        case platform::PathKind::file:
+        case platform::PathKind::missing:
+            break;
+    }
+    // A file of that name is no app bundle either.
+    return "The package does not contain its declared app bundle: " + declared;
 }
 
 }  // namespace
@@ -220,7 +240,8 @@
 }
 
 // Succeeds only when no bundle is declared and the identity is absent or well formed. The identity
-// is checked first, so a malformed one fails even for a package without a bundle.
+// is checked first, so a malformed one fails even for a package without a bundle. When the system
+// cannot say what is at the bundle's path, the message gives the system's reason.
 Check check_app_bundle(const std::filesystem::path& folder, const std::optional<std::string>& app_bundle,
                        const std::optional<PublisherIdentity>& identity) {
     if (identity &&
@@ -240,14 +261,12 @@
     if (!bundle) {
         return tl::unexpected(std::string(unsafe_executable_message));
     }
-    // The lookup only selects the message, since a declared bundle ends in an error either way. A
-    // lookup that fails is reported like a bundle that is not a folder.
-    if (const auto kind = platform::path_kind(*bundle); kind && *kind == platform::PathKind::folder) {
-        return tl::unexpected(std::string("A macOS app bundle cannot be installed on this platform."));
-    }
-    return tl::unexpected("The package does not contain its declared app bundle: " + *app_bundle);
-}
-
+    // The lookup only selects the message, since a declared bundle ends in an error either way.
+    return tl::unexpected(declared_bundle_message(*bundle, *app_bundle));
+}
+
+// Drops the message, so a bundle that could not be looked up counts as not valid, like a missing
+// one. A caller that needs the reason calls check_app_bundle.
 bool app_bundle_is_valid(const std::filesystem::path& version_dir, const Artifact& artifact,
                          const std::optional<PublisherIdentity>& identity) {
     return check_app_bundle(version_dir, artifact.app_bundle, identity).has_value();
